`demo --pictures DIR` always takes the same four pictures, and one of them is the update dialog, which needs a running update service. Someone who only wants a fresh main window picture must still start the service, or accept a failing exit status. Let the maintainer name the pictures to take after the folder: `main-window`, `main-window-closer`, `area-choice` and `update-dialog`. With no names the command should take all four, as it does today. An unknown name should be refused with the valid names and exit status 2, before any window opens. The usage text should also mention `--pictures`.

The picture mode is all or nothing today. `main` enters it only when `argc == 3`, and `obrazky` then goes straight through the main window, the closer view, the area-choice dialog and the update dialog. Nothing on the command line can influence which of them are taken.

That matters most because of the last picture. The update dialog calls `akt.NactiSeznam(false)`, which fetches the list from the update service and returns true only when the list holds a row. If the service is not running, `ok` becomes false and the function ends with `return ok ? 0 : 1`. The other pictures may be perfectly good, yet the command reports failure, and a script cannot tell that apart from a main window picture that could not be written.

Take `demo --pictures out` with no service running. The present lines write the main window and area-choice files, then `NactiSeznam` returns false, and the exit status is 1 even if all four files were saved. With `demo --pictures out main-window area-choice`, the new lines never construct `TFAktualizace`, so its failure cannot reach `ok`. If the area opens and both files are saved, the exit status is 0.

Now take `demo --pictures out main-window` under the present lines. There `argc` is 4, so the `--pictures` condition is false. The `--settings` condition is false too, because `argv[1]` differs, and `argc != 2` leads to the usage text and status 2. That usage text does not mention `--pictures` at all, so it does not help the person who typed the command. Under the new lines the same call takes one picture, and the usage text covers this form as well.

I considered making only the service failure non-fatal, but that would hide a real error when someone does want the update dialog. I also considered a single switch that skips that dialog. Names cost hardly more code and also serve someone who changed only the area-choice dialog. The file names already give each picture a distinct name between `demo-` and `.png`, so I use exactly that part and introduce no second vocabulary.

The choice fits a `std::set<std::string>` built from the arguments after the folder. An empty set means every picture, which keeps `demo --pictures DIR` working as it does now. A repeated name collapses to one entry, and the order of the names has no effect, because `obrazky` keeps its own fixed sequence. A small helper, `chce`, answers whether a picture is wanted, so the rule for the empty set lives in one place. The valid names are a set too, `kObrazky`, which makes both the check and the listing in the error message simple.

The names have to be checked in `main`, before `obrazky` constructs `QApplication`. Qt can take options it recognises out of the argument array, so reading `argv` afterwards would be fragile. Checking early also means that a misspelling costs nothing: no window appears, no folder is created and no picture is written before the command stops. For `demo --pictures out main-windw` the message quotes `main-windw`, lists the four valid names and returns 2, the status that wrong usage already gives.

The main window itself still has to be shown whatever is chosen. Both dialogs have `okno` as their parent and take their data from `okno->Stat`, so a run that asks only for `area-choice` needs it as well. I therefore put the conditions around the pictures and leave the preparation of the main window alone. If that preparation has already set `ok` to false, the run still ends with status 1, whichever names were given.

The closer view needs a little care. Its zooming is guarded by `ok`, and that guard has to stay, so the new condition is `ok && bliz`. When `main-window` is not chosen, `ok` simply keeps its value from before, and zooming still starts from the whole-area view. When the closer view is not wanted, neither the zooming nor the saving happens. The short event loop between them runs anyway, which is harmless and saves me from restructuring that part. If `ok` is false and the closer view is wanted, it is still saved without zooming, as today.

Each dialog moves into its own conditional block. Besides skipping the work, this shortens their lifetimes: `vyber` is now destroyed before `akt` exists, and `akt` is destroyed before `okno->close()`. I see no harm in that, since each is hidden first and nothing later in the function uses it. It is probably slightly safer, because `vyber` holds a pointer to the catalogue headers and the update dialog re-reads the catalogue when it builds its list.

The comment at the top of the file describes the command forms, so it has to mention the optional names and what leaving them out means. The usage text gets the third form. File names, the window size and the messages of the existing pictures stay the same, so whatever picks up the files by name still finds them.

A check of this should pin down four things. Without names, all four files appear. With `main-window` alone, only `demo-main-window.png` appears, and the status is 0 with no update service running. With `main-window-closer` alone, the picture shows the zoomed map although the first view was not saved. With one valid and one unknown name, the status is 2 and the target folder stays untouched, because the whole set is checked before anything starts.

@@ -1,11 +1,13 @@
 // Maintainer command: writes the demo map and its update service, `demo OUT`; points the settings
 // at them, `demo --settings MAP_FOLDER SERVICE_URL`; or takes pictures of the main window, the
-// area-choice dialog and the update dialog over them, `demo --pictures DIR`.
+// area-choice dialog and the update dialog over them, `demo --pictures DIR [PICTURE...]`: the
+// named pictures, or all of them when none is named.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,7 +36,16 @@
     return ok;
 }
 
-int obrazky(int argc, char** argv, const fs::path& slozka)
+// The names of the pictures; each is written as demo-NAME.png.
+const std::set<std::string> kObrazky = {"main-window", "main-window-closer", "area-choice", "update-dialog"};
+
+// Whether the picture is to be taken; an empty choice means all of them.
+bool chce(const std::set<std::string>& vybrane, const char* nazev)
+{
+    return vybrane.empty() || vybrane.count(nazev) > 0;
+}
+
+int obrazky(int argc, char** argv, const fs::path& slozka, const std::set<std::string>& vybrane)
 {
     QApplication app(argc, argv);
     std::error_code ec;
@@ -55,8 +66,10 @@
     // The first view, as `./dev run` opens it: the whole area.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    ok = uloz(*okno, slozka / "demo-main-window.png") && ok;
-    if (ok) {
+    if (chce(vybrane, "main-window"))
+        ok = uloz(*okno, slozka / "demo-main-window.png") && ok;
+    const bool bliz = chce(vybrane, "main-window-closer");
+    if (ok && bliz) {
         // Closer in, where paths and names are drawn.
         for (int i = 0; i < 5; ++i) {
             okno->BPriblizitMapuClick();
@@ -66,31 +79,37 @@
     }
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    ok = uloz(*okno, slozka / "demo-main-window-closer.png") && ok;
+    if (bliz)
+        ok = uloz(*okno, slozka / "demo-main-window-closer.png") && ok;
 
-    TFOblast vyber(okno);
-    vyber.Zaskrtavani = true;
-    vyber.Katalog = &okno->Stat->Hlavicky;
-    vyber.show();
-    vyber.NaplnSeznamy();
-    if (auto* s = vyber.LVOblasti[0]; s->topLevelItemCount() > 1) {
-        s->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        s->setCurrentItem(s->topLevelItem(1));
+    if (chce(vybrane, "area-choice")) {
+        TFOblast vyber(okno);
+        vyber.Zaskrtavani = true;
+        vyber.Katalog = &okno->Stat->Hlavicky;
+        vyber.show();
+        vyber.NaplnSeznamy();
+        if (auto* s = vyber.LVOblasti[0]; s->topLevelItemCount() > 1) {
+            s->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            s->setCurrentItem(s->topLevelItem(1));
+        }
+        ok = uloz(vyber, slozka / "demo-area-choice.png") && ok;
+        vyber.hide();
     }
-    ok = uloz(vyber, slozka / "demo-area-choice.png") && ok;
-    vyber.hide();
 
-    TFAktualizace akt(okno);
-    akt.Zprava = [](const std::string& t, int, int) {
-        std::fprintf(stderr, "demo: %s\n", platform::cp1250ToUtf8(t).c_str());
-        return 0;
-    };
-    akt.Stat = okno->Stat;
-    akt.show();
-    if (!akt.NactiSeznam(false))
-        ok = false;
-    ok = uloz(akt, slozka / "demo-update-dialog.png") && ok;
-    akt.hide();
+    // The only picture that needs the update service running.
+    if (chce(vybrane, "update-dialog")) {
+        TFAktualizace akt(okno);
+        akt.Zprava = [](const std::string& t, int, int) {
+            std::fprintf(stderr, "demo: %s\n", platform::cp1250ToUtf8(t).c_str());
+            return 0;
+        };
+        akt.Stat = okno->Stat;
+        akt.show();
+        if (!akt.NactiSeznam(false))
+            ok = false;
+        ok = uloz(akt, slozka / "demo-update-dialog.png") && ok;
+        akt.hide();
+    }
     okno->close();
     return ok ? 0 : 1;
 }
@@ -99,8 +118,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--pictures")
-        return obrazky(argc, argv, argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--pictures") {
+        // Read before QApplication, which may take options of its own out of argv.
+        const std::set<std::string> vybrane(argv + 3, argv + argc);
+        for (const std::string& nazev : vybrane) {
+            if (kObrazky.count(nazev) > 0)
+                continue;
+            std::fprintf(stderr, "demo: unknown picture '%s'; the pictures are:", nazev.c_str());
+            for (const std::string& znamy : kObrazky)
+                std::fprintf(stderr, " %s", znamy.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return obrazky(argc, argv, argv[2], vybrane);
+    }
     if (argc == 4 && std::string(argv[1]) == "--settings") {
         std::string mapy = fs::absolute(argv[2]).string();
         if (mapy.empty() || mapy.back() != '/')
@@ -131,7 +162,8 @@
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: demo OUT | demo --settings MAP_FOLDER SERVICE_URL\n");
+        std::fprintf(stderr, "usage: demo OUT | demo --settings MAP_FOLDER SERVICE_URL | "
+                             "demo --pictures DIR [PICTURE...]\n");
         return 2;
     }
     const std::string chyba = gen::vytvorDemo(argv[1]);
